The helpers that decode pictures ahead are supposed to keep what they hold within a fixed amount of memory, but only finished pictures count towards that amount. Several helpers can therefore each start another picture just below the limit, and together they end up well past it. Pictures being decoded should count too, including one the game has stopped waiting for, and the next picture should start only if it fits. A picture larger than the whole limit must still get its turn, and helpers must not stall when a waiting picture is drawn first.

The bound here is kMaxHeldBytes, 256 MiB or 268,435,456 bytes, and the comment above it promises that decoded pixels waiting for their first draw stay within it. The check that enforces it is the first lambda given to the pool, which lets a job begin while heldBytes is below kMaxHeldBytes. heldBytes grows only in the third lambda, when a finished job is filed. Between the start of a decode and its filing, a picture is invisible to the check.

That gap matters because kMaxHelpers is 3. Each helper asks the same question, and none of them learns what the other two are about to add. The check also ignores the size of the job about to begin, so even a single helper can start a large picture one byte below the bound.

Take pictures of 2000 x 2500 whose rows are not single colours. One result is 20,000,000 bytes of pixels plus 78,250 tile bytes, so 20,078,250 bytes. When the thirteenth is filed, heldBytes is 261,017,250, still below the bound. With the fourteenth and fifteenth in the hands of two helpers, the third begins the sixteenth. All of them get filed, and heldBytes ends at 321,252,000, about 53 million bytes too many. Larger pictures make it worse: three of 8660 x 5773 can all begin while heldBytes is 0, and their pixels alone come to 599,930,160 bytes.

The size of a result can be known before it is decoded. A job carries w and h from the picture it was named for, and the decoder is held to that size. I can therefore compute the most a job will ever hold: four bytes a pixel, one byte a tile of kContentTile squared, and one colour a row. MostBytes on DecodeJob returns that. The row colours are often absent, so it is an upper limit, and the real figure in bytes still replaces it once the job is filed.

The pool sets started under its lock when a helper takes a job, and done under the same lock when the result is filed. So I can derive what is in hand by summing MostBytes over the jobs that are started and not done. I prefer this to a counter raised at the beginning of the decode lambda. That lambda runs outside the lock, and a second helper could pass the check between the moment the first one takes its job and the moment it raises the counter. The sum costs a walk over the named files, which is small beside decoding even one of them.

The new check, MayBegin, adds heldBytes and InHandBytes and then asks whether the front of the queue fits beside them. Looking at the front is right because the pool always hands out the front job, under the same lock as the check. I do not let a helper skip to a smaller picture further back, since the files are meant to be decoded in the order the game wants them.

A strict fit has one trap. A 10000 x 10000 picture needs 400,000,000 bytes of pixels and never fits, so it would block everything queued behind it. MayBegin therefore also says yes when nothing is held and nothing is in hand. Such a picture is decoded alone, and that is the one case where the bound is exceeded.

With the new check, the 2000 x 2500 pictures stop earlier. MostBytes is 20,088,250 for each. With twelve filed and nothing in hand, 240,939,000 plus 20,088,250 is 261,027,250, which fits, so the thirteenth begins. With thirteen filed, the next would bring the sum to 281,105,500, so it waits. For the 8660 x 5773 pictures, the first begins and the second waits until the first has been taken.

There is one more kind of picture in hand. Claim waits only a short time for a background helper, then removes the job from the map and returns null, while the helper goes on decoding. A sum over jobs alone would miss those pixels at the very moment the game decodes the same file itself. TakeDecodedAhead now keeps its own reference to the job, and when Claim gives up on a started one, it marks the job abandoned and adds its MostBytes to abandonedBytes. The filing lambda subtracts the same amount when that helper finishes. The flag ensures that only an amount that was added is ever subtracted.

Checking the front of the queue creates a new way to stall. Suppose the front job is too big to fit and the helpers have left because of it. If the game then draws that picture first, Claim drops the unstarted job and the next one may well fit, yet heldBytes has not changed and nobody is woken. TakeDecodedAhead therefore calls Room in that case, just as Forget does when it gives bytes back. Filing needs no such call, because the helper that files a job goes round its loop and checks again itself.

WaitForDecodeAhead also has to follow the new rule. Today it returns early when files are queued and heldBytes has reached kMaxHeldBytes. Under a strict fit the helpers can stop with heldBytes below that value, at 261,017,250 in the example, and the wait would never end. It now returns when the front may not begin and nothing is in hand. I require nothing in hand because a running decode can end smaller than its MostBytes, or fail and hold nothing, and then the front may begin after all.

StopDecodeAhead resets heldBytes after the pool has stopped, and abandonedBytes belongs beside it. The helpers have been joined by then and should have filed their jobs already, so this is mostly a matter of keeping the two totals in step.

I considered simply lowering kMaxHeldBytes or kMaxHelpers. A lower bound leaves the overshoot dependent on picture size, and fewer helpers make decoding ahead slower even when memory is nearly empty. Counting the work in hand keeps all three helpers busy until space really runs short. What the game draws is unaffected: a picture whose turn has not come is decoded by its first draw, as already happens when no helper has begun it.

A test should name more large pictures than fit, wait for the helpers, and check that the wait returns and that every picture then draws correctly. A second case should put a picture larger than the bound in front of a small one, and check that drawing the first lets the second be decoded. A third should draw a queued picture that does not fit, then wait again, which would hang without the Room call. With DecodeAheadWhateverTheCoresForTest switched on, none of these depends on how busy the machine is.

@@ -23,8 +23,10 @@
 namespace {
 
 constexpr int kMaxHelpers = 3;
-// Decoded pixels waiting for their first draw are held within a bound: past
-// it the helpers wait for the game to take some.
+// Decoded pixels waiting for their first draw, and those the helpers are
+// decoding, are held within a bound: a helper begins a picture only when it
+// fits beside them, else the helpers wait for the game to take some. A picture
+// larger than the bound is decoded while nothing else is held.
 constexpr size_t kMaxHeldBytes = 256u << 20;
 
 struct DecodeJob : AheadJobBase {
@@ -33,20 +35,51 @@
   ImageData img;
   PixelSurvey survey;  // of img's pixels
   std::string err;
-  size_t bytes = 0;
+  size_t bytes = 0;        // what the result holds, once decoded
+  bool abandoned = false;  // the game gave up waiting for it while a helper had it in hand
+
+  // The most its result can hold, known before it is decoded: the pixels, a
+  // byte for each tile and a colour for each row.
+  size_t MostBytes() const {
+    const size_t tilesAcross = (size_t(w) + kContentTile - 1) / kContentTile;
+    const size_t tilesDown = (size_t(h) + kContentTile - 1) / kContentTile;
+    return size_t(w) * size_t(h) * sizeof(uint32_t) + tilesAcross * tilesDown + size_t(h) * sizeof(uint32_t);
+  }
 };
 
-// The pool's lock also guards heldBytes.
+// The pool's lock also guards the byte counts, and is held by whoever calls
+// InHandBytes or MayBegin.
 struct DecodeAhead : ReadAheadPool<DecodeJob> {
   DecodeAhead();
   // A program that never shut the kit down still ends cleanly.
   ~DecodeAhead() { Stop(); }
-  size_t heldBytes = 0;
+
+  // The most that the pictures the helpers are decoding now can come to.
+  size_t InHandBytes() const {
+    size_t bytes = abandonedBytes;
+    for (const auto& entry : jobs) {
+      const DecodeJob& job = *entry.second;
+      if (job.started && !job.done) bytes += job.MostBytes();
+    }
+    return bytes;
+  }
+
+  // Whether the next file in line may be begun: its picture fits beside what is
+  // held and in hand, or there is nothing beside it (one larger than the bound
+  // would otherwise keep the whole line waiting for ever).
+  bool MayBegin() const {
+    if (queue.empty()) return false;
+    const size_t taken = heldBytes + InHandBytes();
+    return taken == 0 || taken + queue.front()->MostBytes() <= kMaxHeldBytes;
+  }
+
+  size_t heldBytes = 0;       // of the results filed and not taken yet
+  size_t abandonedBytes = 0;  // the most of the abandoned jobs still in a helper's hand
 };
 DecodeAhead gDecodeAhead;
 
 DecodeAhead::DecodeAhead()
-    : ReadAheadPool<DecodeJob>([] { return gDecodeAhead.heldBytes < kMaxHeldBytes; },
+    : ReadAheadPool<DecodeJob>([] { return gDecodeAhead.MayBegin(); },
                                [](DecodeJob& job) {
                                  job.ok = DecodePngOfSize(job.path, job.w, job.h, job.img, &job.err);
                                  if (job.ok && job.img.w == job.w && job.img.h == job.h)
@@ -58,6 +91,8 @@
                                  auto it = gDecodeAhead.jobs.find(job.path);
                                  if (it != gDecodeAhead.jobs.end() && it->second.get() == &job)
                                    gDecodeAhead.heldBytes += job.bytes;
+                                 else if (job.abandoned)  // its pixels go with it
+                                   gDecodeAhead.abandonedBytes -= job.MostBytes();
                                }) {
   // The helpers work while the game draws: they take only cores its own
   // threads leave idle.
@@ -94,9 +129,22 @@
 bool TakeDecodedAhead(const std::string& file, ImageData& img, PixelSurvey& survey, std::string& err, bool& ok) {
   const std::string path = AbsolutePath(file);
   std::unique_lock<std::mutex> lock(gDecodeAhead.mu);
-  if (gDecodeAhead.jobs.empty()) return false;
+  const auto named = gDecodeAhead.jobs.find(path);
+  if (named == gDecodeAhead.jobs.end()) return false;
+  const std::shared_ptr<DecodeJob> wanted = named->second;
   std::shared_ptr<DecodeJob> job = gDecodeAhead.Claim(path, lock);
-  if (!job) return false;
+  if (!job) {
+    if (!wanted->started) {
+      // It left the line without being decoded: the one behind it may fit
+      // where it did not.
+      gDecodeAhead.Room();
+    } else if (!gDecodeAhead.stop) {
+      // Its helper decodes on: the pixels count until it is through.
+      wanted->abandoned = true;
+      gDecodeAhead.abandonedBytes += wanted->MostBytes();
+    }
+    return false;
+  }
   auto again = gDecodeAhead.jobs.find(path);
   if (again != gDecodeAhead.jobs.end() && again->second == job) Forget(again);
   // A file changed since the helper read it is decoded again.
@@ -111,7 +159,9 @@
 void WaitForDecodeAhead() {
   std::unique_lock<std::mutex> lock(gDecodeAhead.mu);
   gDecodeAhead.finished.wait(lock, [] {
-    if (gDecodeAhead.stop || (!gDecodeAhead.queue.empty() && gDecodeAhead.heldBytes >= kMaxHeldBytes)) return true;
+    if (gDecodeAhead.stop) return true;
+    // No room for the next file, and nothing in hand whose end could make some.
+    if (!gDecodeAhead.queue.empty() && !gDecodeAhead.MayBegin() && gDecodeAhead.InHandBytes() == 0) return true;
     return std::all_of(gDecodeAhead.jobs.begin(), gDecodeAhead.jobs.end(),
                        [](const auto& job) { return job.second->done; });
   });
@@ -121,6 +171,7 @@
   gDecodeAhead.Stop();
   std::lock_guard<std::mutex> lock(gDecodeAhead.mu);
   gDecodeAhead.heldBytes = 0;
+  gDecodeAhead.abandonedBytes = 0;
 }
 
 void DecodeAheadWhateverTheCoresForTest(bool whatever) {
